When the query that reads a row object's column fails, for example because the database is busy, the row object carries on as if the column were empty or 0. A text column then reads as empty for as long as the object lives. Setting a field to "" or 0 is dropped as "no change", and a number that was set can be replaced by the old one on the next read. A failed read should be tried again on the next read. A value set after a failed read should be recorded and kept, with the setter returning 1. Failures while running the read should be reported like failures to prepare it.

A row object reads a column on first use and then answers from its row, with KIV_SQLITE_FLAG_LOADED telling the two states apart. The trouble starts when the query gives no answer at all, because sqlite3_step returns something like SQLITE_BUSY or the prepare fails. The present code has no notion of "unknown". A failed read ends up looking like an empty text or a 0, and both the readers and the setters take that at face value.

For text, loadString sets the flag before it prepares anything. If the prepare or the step then fails, the column counts as read. Say the column holds "abc" and the first read meets a busy database. That read returns nullptr, and so does each later one, because the flag sends them to the row, where nothing was stored. With the flag set only after sqlite3_step returns SQLITE_ROW or SQLITE_DONE, the first read still returns nullptr, but the second one queries again and returns "abc".

Numbers fail differently. loadNumber sets the flag only when it has a row, so its reads do recover, but kivSqliteObjectSetNum ignores whether the read worked. Suppose the column holds 7, the read fails, and a caller sets 0. The untouched field in the row is 0, so `same` is true, the setter returns 0 and the 7 stays in the database. A caller in the transfer code stores file sizes through this setter, so 0 is probably an ordinary value there. With the new lines the comparison does not count when the read failed: 0 is stored, the field is marked changed and the setter returns 1.

There is a second loss on the same path. Suppose the column holds 3, the read fails and a caller sets 5. Today the 5 goes into the row and is marked with KIV_SQLITE_FLAG_CHANGED, but the column is still not flagged as loaded. The next read therefore queries again, finds 3 and puts it over the 5, and the write-back would then most likely write the 3. If markChanged sets the loaded flag together with the changed flag, that read returns 5. A value the caller has set is by definition what the field holds, so markChanged is the right place for this, and each setter that calls it gets the same guarantee.

The setters need to know whether the read failed, and the loaded flag alone cannot tell them for numbers. loadNumber also leaves the flag off when the row is missing, so that a later read queries again, and I want to keep that. If the setter simply tested loaded(), setting 0 on a missing row would begin to count as a change, which nobody asks for. So loadNumber gets an optional `failed` output that is set on a failed prepare or step only, and ensureLoaded turns it into a bool. Existing calls that pass two arguments keep compiling and behave as before.

For text the flag is enough, because loadString marks a missing row as read, just as it does today. kivSqliteObjectSetStr can test loaded() right after loadString, and it skips the comparison when the column is still unread. The case-insensitive comparison sits inside the same condition, so NOCASE columns follow without further work. A null text keeps its present meaning and is recorded as a change in any case.

I considered having the setters refuse the call when the read fails. Their 0 already means "equal or refused", though, so the caller could not tell that the value was lost. Recording the value without the comparison costs at most one superfluous write of an equal value, and that is the safer error. The consequence is that a setter may return 1 for a value the database already holds, so the comment on kivSqliteObjectSetStr has to say so.

Another visible effect is that a read which keeps failing is attempted on each call, where text columns used to stop after one attempt. A text column found NULL or empty, or whose row is missing, is still flagged after a single query, so the usual case costs no more than now. The step failures also go through kivSqliteReport, in the wording of the prepare message next to them, because a busy database is otherwise silent on this path.

Two comments need attention besides the code. The one in loadNumber says that loadString flags the column beforehand, which stops being true. The remaining difference is that loadString flags a missing row and loadNumber does not, so the comment should state that.

A test can force the failure by renaming the table through kivSqliteExec, which makes the prepare fail, and renaming it back afterwards. It should pin down that a text read during the failure gives nullptr and the right text afterwards. It should also check that setting 0 over a stored 7 and "" over a stored text both return 1 during the failure and reach the database on release once the table is back. The last case is setting 5 over a stored 3 during the failure and reading 5 after the rename back. Alongside these, setting an equal value after a successful read must still return 0.

@@ -52,7 +52,6 @@
     const char *column = columnName(table, oid);
     // An oid without a name in the schema has no column behind it.
     if (!column) return nullptr;
-    kivContainerFlagSet(object->row, oid, KIV_SQLITE_FLAG_LOADED); // one query per column, whatever it finds
     std::string sql = selectColumn(table, column);
     sqlite3_stmt *statement = nullptr;
     int rc = _kivSqlitePrepare(table, sql.c_str(), &statement, 50);
@@ -62,7 +61,15 @@
     }
     sqlite3_bind_text(statement, 1, object->key, -1, SQLITE_TRANSIENT);
     const char *result = nullptr;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    rc = sqlite3_step(statement);
+    // Flagged once the query has given its answer, be it a text, NULL or no row: one query per
+    // column then. A failed prepare or step leaves the column unread, and the next read tries
+    // again.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        kivContainerFlagSet(object->row, oid, KIV_SQLITE_FLAG_LOADED);
+    else
+        kivSqliteReport(2, "Error calling sqlite3_step('%s') res=%u\n", sql.c_str(), unsigned(rc));
+    if (rc == SQLITE_ROW) {
         const unsigned char *text = sqlite3_column_text(statement, 0);
         // NULL and empty text are treated alike: the field stays unset and the caller gets
         // nullptr. The answer is read back out of the row because SQLite's own buffer ends with
@@ -121,7 +128,9 @@
 }
 
 // Under the object's mutex.
-int64_t loadNumber(KIV_SQLITE_OBJECT *object, KIV_CONTAINER_OID oid) {
+// *failed is set to true when the query could not be run, and is left alone otherwise; a missing
+// row is no failure.
+int64_t loadNumber(KIV_SQLITE_OBJECT *object, KIV_CONTAINER_OID oid, bool *failed = nullptr) {
     KIV_SQLITE_CTX_TABLE *table = object->table;
     if (loaded(object, oid)) return storedNumber(object->row, oid);
     const char *column = columnName(table, oid);
@@ -133,13 +142,19 @@
     int rc = _kivSqlitePrepare(table, sql.c_str(), &statement, 50);
     if (rc != SQLITE_OK) {
         kivSqliteReport(2, "Error calling _kivSqlitePrepare('%s') res=%u\n", sql.c_str(), unsigned(rc));
+        if (failed) *failed = true;
         return 0;
     }
     sqlite3_bind_text(statement, 1, object->key, -1, SQLITE_TRANSIENT);
     int64_t value = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        // Flagged only once a row was found: after a failed prepare or a missing row, the next
-        // read queries again. loadString differs here, as it flags the column beforehand.
+    rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        kivSqliteReport(2, "Error calling sqlite3_step('%s') res=%u\n", sql.c_str(), unsigned(rc));
+        if (failed) *failed = true;
+    }
+    if (rc == SQLITE_ROW) {
+        // Flagged only once a row was found: after a failure or a missing row, the next read
+        // queries again. loadString differs here, as it flags the column for a missing row too.
         kivContainerFlagSet(object->row, oid, KIV_SQLITE_FLAG_LOADED);
         // The row keeps the full double; only the returned number is cut to an integer.
         if (kivContainerOidType(oid) == KIV_CONTAINER_TYPE_DOUBLE) {
@@ -158,20 +173,26 @@
 }
 
 // Setters call this first, so that they compare the new value with the database's and not with a
-// field nobody has read yet.
-void ensureLoaded(KIV_SQLITE_OBJECT *object, KIV_CONTAINER_OID oid) {
-    if (loaded(object, oid)) return;
-    if (kivContainerOidType(oid) == KIV_CONTAINER_TYPE_STRING)
+// field nobody has read yet. False when the read failed: the field then says nothing about the
+// database, and a comparison with it means nothing.
+bool ensureLoaded(KIV_SQLITE_OBJECT *object, KIV_CONTAINER_OID oid) {
+    if (loaded(object, oid)) return true;
+    if (kivContainerOidType(oid) == KIV_CONTAINER_TYPE_STRING) {
         loadString(object, oid);
-    else
-        loadNumber(object, oid);
+        return loaded(object, oid);
+    }
+    bool failed = false;
+    loadNumber(object, oid, &failed);
+    return !failed;
 }
 
 // The flag tells updateRow which columns to write, the counter tells kivSqliteObjectWriteBack
 // whether there is anything to do. Setting one column twice counts 2 with one flag, so use the
 // counter only as zero or not zero.
 void markChanged(KIV_SQLITE_OBJECT *object, KIV_CONTAINER_OID oid) {
-    kivContainerFlagSet(object->row, oid, KIV_SQLITE_FLAG_CHANGED);
+    // Also loaded: after a failed read the column is still unread, and the next read would put the
+    // database's old value over the one just set.
+    kivContainerFlagSet(object->row, oid, KIV_SQLITE_FLAG_CHANGED | KIV_SQLITE_FLAG_LOADED);
     ++object->changed;
 }
 
@@ -513,7 +534,8 @@
     return int32_t(kivSqliteObjectGetNum64(object, oid));
 }
 
-// Returns 1 only when the field was changed; 0 covers an equal value as well as a refused call.
+// Returns 1 only when a change was recorded; 0 covers an equal value as well as a refused call.
+// While the column cannot be read, any text is recorded, as it may differ from the database's.
 int kivSqliteObjectSetStr(KIV_SQLITE_OBJECT *object, KIV_CONTAINER_OID oid, const char *text) {
     if (!object || kivContainerOidType(oid) != KIV_CONTAINER_TYPE_STRING) return 0;
     ObjectLock hold(object);
@@ -522,8 +544,9 @@
     const char *current = loadString(object, oid);
     // An unset column counts as empty, so setting "" on it changes nothing.
     if (!current) current = "";
-    // A null text skips the comparison and is recorded as a change whatever the field held.
-    if (text) {
+    // A null text skips the comparison and is recorded as a change whatever the field held. The
+    // comparison is also skipped when the read failed and left the column unread.
+    if (text && loaded(object, oid)) {
         // In a NOCASE column "ABC" equals "abc": the call returns 0 and the old spelling stays.
         bool noCase = (kivContainerOidFlag(table->schema, oid) & KIV_SQLITE_FLAG_NOCASE) != 0;
         if (noCase ? strcasecmp(text, current) == 0 : strcmp(text, current) == 0) return 0;
@@ -542,7 +565,7 @@
         return 0;
     ObjectLock hold(object);
     if (!columnName(object->table, oid)) return 0;
-    ensureLoaded(object, oid);
+    bool known = ensureLoaded(object, oid);
     bool same;
     // Compared in the width that storeNumber keeps, so 0x100000001 equals a stored 1 in these
     // types and is not written.
@@ -552,7 +575,9 @@
         same = KIV_CONTAINER_GET(object->row, oid) == uint64_t(value);
     else
         same = KIV_CONTAINER_GET_UINT64(object->row, oid) == uint64_t(value);
-    if (same) return 0;
+    // After a failed read the field is 0 whatever the database holds, so setting 0 must not pass
+    // for an equal value.
+    if (known && same) return 0;
     storeNumber(object->row, oid, value);
     markChanged(object, oid);
     return 1;
